`ReadAt` and `WriteAll` each spell out their own rule for carrying on after a signal interrupts the system call. The two copies are written into differently shaped loops, so they have to be read and kept right separately. Please have the rule stated once and used by both, with results, partial counts and the `errno` left after a fault staying exactly as they are.

Both functions contain the same line, `if (n < 0 && errno == EINTR) continue;`, but it sits in loops that mean different things. In `ReadAt` the `for (;;)` loop exists only to repeat an interrupted `pread`; any other result leaves it at once. In `WriteAll` the `while (size > 0)` loop exists to finish a partial write, and the retry borrows it by jumping back before `data` and `size` have moved. A reader has to work out in each place that the `continue` is harmless, and a correction to the rule would have to be made twice.

I want a small function template in the unnamed namespace that takes the call, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. `ReadAt` then becomes a single return statement, and the loop in `WriteAll` deals only with progress through the buffer. A template taking a lambda suits this because `pread` and `write` have different arguments but both return `ssize_t`. Having `WriteAll` and `ReadAt` share a larger transfer loop would be wrong: `WriteAll` must go on until everything is written, while `ReadAt` may return fewer bytes than asked for.

The order of the test matters. `errno` means something only after a negative result, so `n < 0` has to be checked first. If `write` returns 0 while `errno` still holds `EINTR` from earlier, the present code does not retry and `WriteAll` returns false; the new condition keeps that. The helper also makes no other call after the failing one, so the cause stays in `errno` for `LastError`, which callers use to word their messages. `ReadSome` must stay out of this, because its contract is to report an interruption as `kReadInterrupted`, and its callers probably use that to notice a stop request.

Take `WriteAll` with 10 bytes, where `write` first fails with `EINTR`, then takes 4 bytes, then 6. Today the first result goes through `continue`, `size` is still 10, and the later rounds bring it to 6 and then 0, so the function returns true. With the helper, the first round gets 4 directly, the second gets 6, and the result is again true. For `ReadAt` asked for 16 bytes, an `EINTR` followed by 5 gives 5 both ways, and a failure with `EIO` gives -1 both ways with `errno` still `EIO`.

The comment in `ReadAt` says that interruptions are retried "here", which will no longer be quite accurate, so I reword it while keeping its warning about short counts. No signature changes, so callers need nothing. A useful test would write more than a pipe can hold while a timer signal arrives, with a handler installed without `SA_RESTART`, and check that every byte comes out once and in order. For `ReadAt`, a read that runs past the end of a short file should pin down that the partial count is returned as it is; interrupting `pread` on a regular file is hard to provoke reliably.

@@ -33,6 +33,18 @@
   facts.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   // Drops the type bits but keeps setuid, setgid and sticky: 0100644 becomes 0644.
   facts.permissions = static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// Makes a read or write call again for as long as a signal breaks it, and gives its first other
+// result. errno is looked at only after a fault, since a call that succeeds may leave an old EINTR
+// there. Nothing runs after the last call, so the cause of a fault is still in errno.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -92,21 +104,16 @@
 }
 
 long long ReadAt(int fd, char* data, std::size_t size, long long offset) {
-  // Interruptions are retried here, so callers never get kReadInterrupted, but the count may still
-  // be below size.
-  for (;;) {
-    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // Callers never get kReadInterrupted from this, but the count may still be below size: a short
+  // read is handed back as it is.
+  return Uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 bool SeekTo(int fd, long long offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset; }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     // A write may take only part: 4 of 10 bytes leaves 6 for the next round.
     data += n;
